Text statements treat numeric and X fields as if their stored bytes were characters. TRANSLATE TO UPPER CASE turns an integer holding 97 into 65, and CONDENSE, TRANSLATE USING and REPLACE also work on raw bytes. CONCATENATE and SPLIT return 4 for an integer target whenever the text is longer than four characters, even if the number fits. Such fields should be handled by their value as text: condensing or changing case leaves the value alone, translating and replacing act on the digits, and 4 means that something was really cut. Character fields and STRINGs keep their results.

The root of the problem is `Caracteres`. For anything but a STRING it returns a span over `campo.datos` with `campo.largo` bytes, whatever the type is. That is right for C, N, D, T and structures, whose bytes are characters by definition. For I, P, F and X the same span exposes a machine integer, packed digits, a double or plain bytes, and a statement that edits characters through it rewrites the value at random.

`CambiarCaja` shows it most clearly. An I field with the value 97 lies in memory on a little-endian machine as 0x61 and three zero bytes. The loop passes each byte through `Mayuscula`, 0x61 is the letter "a", and it becomes 0x41. The field now holds 65. Nothing throws and no return code tells the report about it. With the new guard the function returns before it asks for the span, and the field still holds 97.

The statements already have a rule for reading such fields. `TextoDeOperando` takes characters as they stand and everything else as MOVE would put it into a STRING, and the header says that operands are taken as characters. So a number used as a source is already read as digits. Only the changed field is treated differently, and I want the same reading there, with a conversion back at the end.

`PonerCaracteres` has a related fault in its result. It compares `texto.size()` with `destino.largo`, which counts bytes. For a C field one byte is one character, so 12 characters into 10 correctly give 4. For an I target `largo` is 4, so concatenating "123" and "45" into it compares 5 with 4 and returns 4, although 12345 is a perfectly good integer. The report is told that something was cut when nothing was.

I move that decision into `SeCorta`. Character fields keep the present comparison and a STRING is still never cut. An X field holds two hexadecimal digits a byte, so its limit is twice `largo`: "ABC1" into two bytes gives 4 today and 0 afterwards, while six digits still give 4. A number is never cut, because MOVE either stores it or throws the overflow of the target's type. The write itself stays with `PonerTexto`.

For the editing statements I first ask which of them can change a number at all. Condensing cannot: blanks stand around the digits of a number, not among them, and they are not part of the value. Changing case cannot either, since digits have no case, and the letters of an exponent or of hexadecimal digits mean the same in both. Both functions can therefore simply return for these types, after the check that the field can be written.

Returning early there is also safer than a round trip through text. The text of an F field may carry fewer digits than the double does, so writing it back after a harmless change of "E" to "e" could alter the value. Lower-case hexadecimal digits are a second trap, because the conversion into X probably expects capitals. Leaving the bytes alone avoids both questions.

TRANSLATE USING and REPLACE can change digits, so they need the round trip. `CambiarComoTexto` copies the field's text into a `std::string`, wraps it in a `Campo` of `Tipo::Cadena`, lets the statement work on that, and hands the result to `Mover`. The two functions call themselves with the temporary STRING, so the rules for pairs and patterns stay in one place. I prefer this to a second version of each algorithm for numbers.

Two details of that helper matter. It starts from `SinRelleno`, which drops trailing blanks for everything but a STRING. MOVE keeps a place behind a number for its sign, and if the blank there were translated to a zero, 5 would turn into 50. The helper also writes only when the text has really changed, so a pattern that is not found, or a pair that does not occur, leaves a double exactly as it was.

Take an I field with 97 and the pairs "78". The digits become "98" and the field holds 98. With 55 in the field, whose first byte happens to be the character "7", the text "55" contains no 7 and the value stays. For a replacement of "9" by "8" in 97, the text becomes "87", the result is 0, and `fdpos` counts within the text of the number rather than within its bytes.

A change can also produce something that is no number, such as a digit translated to a letter. `Mover` then throws CONVT_NO_NUMBER, which is what the same text would do in a plain MOVE, and I think that is better than storing nonsense. Operands that are the same field as the target are safe, because the whole text is computed before anything is written back. The check for a read-only field still comes first in each of the four functions, so a constant is refused even where the statement would change nothing.

The compiled statements pass the field from `maquina.Destino` straight into these functions; whether the compiler rejects numeric operands earlier still has to be checked, but these functions should not depend on it. Tests should pin 97 surviving upper case, an I of 32 and a packed 200 surviving CONDENSE, since both contain a 0x20 byte, the two translations above, and a replacement that is found and one that is not. They should also cover the codes for five digits into I and for four and six digits into two bytes of X, next to the existing C case of 12 into 10.

@@ -18,20 +18,48 @@
     return campo.tipo == Tipo::Cadena ? texto : SinBlancosDetras(texto);
 }
 
-// Characters into a field, whose type counts as C; 4 where they are more than it holds.
+// Whether the bytes of a field are its characters. Those of a number or of X are not: its text is what MOVE puts into a STRING.
+bool TieneCaracteres(const Campo& campo) {
+    return campo.tipo == Tipo::Cadena || EsDelConjunto(campo.tipo, tiposDeCaracteres);
+}
+
+// Whether a field is too short for a text.
+bool SeCorta(std::string_view texto, const Campo& destino) {
+    if (destino.tipo == Tipo::Cadena) return false;
+    if (TieneCaracteres(destino)) return texto.size() > destino.largo;
+    // X holds two digits a byte. A number is never cut: it is stored, or its conversion throws.
+    return destino.tipo == Tipo::X && texto.size() > std::size_t{destino.largo} * 2;
+}
+
+// Characters into a field, where all types of characters count as C; 4 where they are more than it holds.
 int PonerCaracteres(std::string_view texto, Campo destino) {
-    // Character-like targets are written as C. Returns 4 only when a fixed-length target is
-    // shorter than the text: 12 characters into a C field of 10 give 4.
+    // Character-like targets are written as C. Returns 4 only when the text is cut: 12 characters
+    // into a C field of 10 give 4, but 5 digits into an I give 0.
     if (EsDelConjunto(destino.tipo, tiposDeCaracteres)) destino.tipo = Tipo::C;
     PonerTexto(texto, destino);
-    return destino.tipo != Tipo::Cadena && texto.size() > destino.largo ? 4 : 0;
-}
-
-// The text of a field, to be changed at its place.
+    return SeCorta(texto, destino) ? 4 : 0;
+}
+
+// The text of a field that has characters, to be changed at its place.
 std::span<char> Caracteres(const Campo& campo) {
     // Edits made through the span go straight into the field or the STRING.
     if (campo.tipo == Tipo::Cadena) return *campo.cadena;
     return {reinterpret_cast<char*>(campo.datos), campo.largo};
+}
+
+// Changes a number or an X by its text: `cambio` gets that text as a STRING, and MOVE puts what it leaves back into the field.
+template <typename Cambio>
+void CambiarComoTexto(const Campo& campo, const Cambio& cambio) {
+    std::string resto;
+    // Without the blanks behind: the place of the sign is no character to be changed.
+    const auto antes = SinRelleno(campo, resto);
+    std::string texto(antes);
+    Campo cadena;
+    cadena.tipo = Tipo::Cadena;
+    cadena.cadena = &texto;
+    cambio(cadena);
+    // The same text is not written back, as an F may have more digits than its text.
+    if (texto != antes) Mover(CampoDe(texto), campo);
 }
 
 bool SonIgualesSinCaja(std::string_view texto, std::size_t i, std::string_view otro) {
@@ -146,6 +174,8 @@
 
 void Condensar(const Campo& campo, bool sinBlancos) {
     ExigirEscribible(campo);
+    // A number or an X has no blanks among its digits, and those around them are not in its value.
+    if (!TieneCaracteres(campo)) return;
     const auto texto = Caracteres(campo);
     std::size_t puestos = 0;
     bool pendiente = false;
@@ -171,6 +201,8 @@
 
 void CambiarCaja(const Campo& campo, bool mayusculas) {
     ExigirEscribible(campo);
+    // The value of a number or an X is the same in either case.
+    if (!TieneCaracteres(campo)) return;
     const auto texto = Caracteres(campo);
     if (mayusculas) {
         for (char& c : texto) c = static_cast<char>(Mayuscula(static_cast<unsigned char>(c)));
@@ -182,6 +214,11 @@
 
 void TrasladarPares(const Campo& campo, const Campo& pares) {
     ExigirEscribible(campo);
+    // Of a number or an X the digits are translated: an I of 97 with the pair "78" becomes 98.
+    if (!TieneCaracteres(campo)) {
+        CambiarComoTexto(campo, [&](const Campo& cadena) { TrasladarPares(cadena, pares); });
+        return;
+    }
     std::array<char, 256> tabla;
     for (std::size_t i = 0; i < tabla.size(); ++i) tabla[i] = static_cast<char>(i);
     std::string resto;
@@ -195,6 +232,12 @@
 
 int Reemplazar(const Campo& que, std::optional<int> largo, const Campo& otro, const Campo& campo, std::int32_t& fdpos) {
     ExigirEscribible(campo);
+    // In a number or an X the pattern is looked for among the digits, and fdpos counts in that text.
+    if (!TieneCaracteres(campo)) {
+        int subrc = 0;
+        CambiarComoTexto(campo, [&](const Campo& cadena) { subrc = Reemplazar(que, largo, otro, cadena, fdpos); });
+        return subrc;
+    }
     std::string restoDeQue;
     std::string restoDeOtro;
     auto buscado = TextoDeOperando(que, restoDeQue);
